The tests of the debug camera change event bind a single listener, and the recorded calls do not say which object was called. So nothing checks that several listeners each receive unspoiled settings, and of the live camera only the FOV is checked at the moment of the call. Cover several listeners over repeated applies, unbinding, a binding whose function is missing, the standalone broadcast function and applying through a reflected call. Also check that loading saved settings leaves the live camera alone. Every existing check must stay at least as strict.

The store promises two things when settings are applied: the live camera receives the seven camera values first, and then every binding of OnSettingsChanged is called with its own copy of the settings. The present tests check the first promise through one number and the second through one listener. Both promises can be broken in ways that these tests let through.

The cause lies in the shape of FHandlerLog. It keeps two parallel arrays, Received for the settings and LiveFovAtCall for the live FOV, and the script handler leaves its object parameter unnamed. With two listeners bound, the log would hold two entries and no way to tell whether both objects were called once or one object was called twice. That makes any test with several listeners weak from the start.

The live snapshot is narrow too. When the existing test applies Tuned(88.0), LiveFovAtCall[0] is 88.0, and that is all the log says about the live state at that moment. A store that set the FOV, broadcast, and only then set the distance to 420.25 would still pass, because the other six fields are compared after ApplySettings has returned. With the new log, LiveAtCall for the same call must hold FOV 88.0, distance 420.25, pitch -12.5 and the other four values, so that early broadcast fails.

I therefore replace the parallel arrays with one record per call, FHandlerCall. It holds the listener, the settings as received, whether a live state existed, and the live values at that moment. A third and fourth parallel array would also work, but every test would then have to keep the indices in step, and selecting the calls of one listener would be clumsy. With one record, CallsTo is a simple use of FilterByPredicate, which TArray already offers and which keeps the order of the entries.

The live values are stored as an FST_DebugCameraSettings, so that one comparison covers all seven. ApplySettings leaves the context override of the live state alone, so LiveValues leaves the two override fields at their defaults. The expected side needs the same treatment, and WithoutOverride provides it. The existing assertions that contextOverrideIndex stays 11 and overrideContextTarget stays true are untouched, so the override is still pinned where it matters.

The old log used -1 as the FOV when there was no live state. A boolean says this more plainly and cannot be confused with a real value. The test that runs before any camera tick can then state directly that the handler saw no live camera, which it does not check today.

The handler overwrites only CameraFOV and CameraDistance at present. I extend this to all nine fields, because a sharing fault could in principle affect part of the record. The seven numbers become -999, the index becomes 99 and the switch becomes false, and each of these differs from what Tuned supplies. The recording still has to happen before the overwriting, so the comment that says so remains valid.

Several listeners are where the overwriting becomes really useful. With one listener it only shows that the caller's settings survive. With three listeners on one parameter block, the second would receive -999 for its FOV, and the comparison with the applied settings would fail. The new test applies Tuned(60.0), the defaults and Tuned(70.0), and expects three correct calls for each of the three listeners, nine in total. The defaults in the middle make a stale record obvious, since their distance is 500 and not 420.25.

I do not fix the order in which the listeners are called. The delegate's interface says that each handler gets its own copy, but it says nothing about order, so a test that expected first-bound-first-called would be an invented requirement. This is the main reason for selecting calls by listener. Within one listener the order is certain, because each ApplySettings call finishes its broadcast before the next one starts.

Unbinding deserves its own case. After one of two listeners is removed, the next apply must reach the remaining one alone, and after Clear nobody is called. The live camera must still move in that last case, because the values are put in place whether or not anyone listens. A binding to a function that the object lacks is a related case: the delegate documents that it does nothing, so a listener bound after it must still be served. I create that binding with FScriptDelegate and Add, because the dynamic helper might probably object to an unknown name.

BroadcastOnSettingsChanged is a free function that takes any delegate of the right type, so it can be tested on a local one. The test broadcasts first with nothing bound, then with two listeners, while a third sits on the store's own event and must stay silent. The live camera must not change, which separates broadcasting from applying.

ApplySettings is also callable from script graphs, and that route goes through a parameter block. FParamBlock and UFunction::Invoke are available for this, so the test fills parameter 0 with Tuned(93.0), invokes the function and expects the same live values and the same single call as a native call. It also checks that the block itself is not spoiled by the handler, and that reading back through GetCurrentFromCamera by reflection agrees with the direct call.

Loading belongs here because the interface says that loaded values are returned and not applied. The test sets the live FOV to 42, saves Tuned(61.0) as a numbered file and Tuned(62.0) as the named one, and loads both. The live values must equal their earlier snapshot after each load. Only then does it bind a listener and apply the named settings, so it makes no claim about whether loading calls listeners, which the interface does not state outright.

The existing checks move to the new record without losing anything: the counts of 1 and 2 stay, the received settings are still compared whole, and the FOV comparison becomes a comparison of seven values. Binding moves into AddListener, together with the explanation of why the AddDynamic macro does not fit a script handler. Listeners are still created without any explicit protection from garbage collection, as today, which should be fine as long as no collection runs inside these tests.

@@ -5,7 +5,9 @@
  * fails. Numbered loads step upward through the files and wrap around, while numbered saves go one
  * past the highest number found. Tests of the live camera point the global GLiveCameraState at a
  * local variable, so the fixture clears it before and after each test. Handler calls are recorded
- * in a log shared across the process, which is reset the same way before each test.
+ * in a log shared across the process, which is reset the same way before each test. Each entry
+ * names its listener and holds the live camera values of that moment, so tests with several
+ * listeners can check them one by one without relying on the order of the calls.
  */
 #include "../Saving/SavingTestSupport.h"
 
@@ -43,13 +45,52 @@
 	return S;
 }
 
-// Every handler call, with the settings as the handler received them.
+// The seven camera values of the live state, in the shape of a settings record. The two override
+// fields keep their defaults, because applying settings leaves the live override alone.
+FST_DebugCameraSettings LiveValues(const FST_CameraMovementState& Live)
+{
+	FST_DebugCameraSettings S;
+	S.CameraFOV = Live.CameraFOV;
+	S.CameraDistance = Live.CameraDistance;
+	S.CameraPitch = Live.CameraPitch;
+	S.CameraYaw = Live.CameraYaw;
+	S.CameraRoll = Live.CameraRoll;
+	S.HorizontalPivotOffset = Live.HorizontalPivotOffset;
+	S.VerticalPivotOffset = Live.VerticalPivotOffset;
+	return S;
+}
+
+// What LiveValues should give once these settings have been applied.
+FST_DebugCameraSettings WithoutOverride(FST_DebugCameraSettings S)
+{
+	const FST_DebugCameraSettings Defaults = FST_DebugCameraSettings();
+	S.ContextOverrideIndex = Defaults.ContextOverrideIndex;
+	S.OverrideCameraContext = Defaults.OverrideCameraContext;
+	return S;
+}
+
+// One handler call, with the settings as the handler received them.
+struct FHandlerCall
+{
+	// Only compared, never followed.
+	const UObject* Listener = nullptr;
+	FST_DebugCameraSettings Settings;
+	bool bHadLiveState = false;
+	// The live values seen during the call, or defaults if there was no live state. They show
+	// whether all the values were applied before the broadcast.
+	FST_DebugCameraSettings LiveAtCall;
+};
+
+// Every handler call, in the order the calls were made.
 struct FHandlerLog
 {
-	TArray<FST_DebugCameraSettings> Received;
-	// Runs parallel to Received: entry i is the live FOV seen during call i, or -1 if there was no
-	// live state. It shows whether the values were applied before the broadcast.
-	TArray<double> LiveFovAtCall;
+	TArray<FHandlerCall> Calls;
+
+	// The calls one listener received, still in order.
+	TArray<FHandlerCall> CallsTo(const UObject* Listener) const
+	{
+		return Calls.FilterByPredicate([Listener](const FHandlerCall& Call) { return Call.Listener == Listener; });
+	}
 };
 // The script handler captures no test object, so it reaches its log through this function. The
 // static outlives each test, hence the reset in SetUp.
@@ -70,22 +111,43 @@
 		const UFunction* Signature = FOnCameraSettingsChanged::GetSignature();
 		Script->SetScriptFunction(
 		    "HandleSettings",
-		    [Signature](UObject*, void* Parms) {
+		    [Signature](UObject* Listener, void* Parms) {
 			    // This is a reference into the parameter block, not a copy, so the writes below
 			    // land in the block itself. If the block shared memory with the caller's settings,
-			    // the caller would see -999.
+			    // the caller would see -999, and so would the next listener if they shared a block.
 			    auto& Settings = *Signature->GetParameters()[0]->ContainerPtrToValuePtr<FST_DebugCameraSettings>(Parms);
-			    HandlerLog().Received.Add(Settings);
-			    HandlerLog().LiveFovAtCall.Add(GLiveCameraState ? GLiveCameraState->CameraFOV : -1.0);
+			    FHandlerCall Call;
+			    Call.Listener = Listener;
+			    Call.Settings = Settings;
+			    Call.bHadLiveState = GLiveCameraState != nullptr;
+			    if (GLiveCameraState) Call.LiveAtCall = LiveValues(*GLiveCameraState);
+			    HandlerLog().Calls.Add(Call);
 			    // The scribbling has to come after the record is added, or the log would hold the
-			    // spoiled values.
+			    // spoiled values. Every field gets a value that Tuned does not use.
 			    Settings.CameraFOV = -999.0;
 			    Settings.CameraDistance = -999.0;
+			    Settings.CameraPitch = -999.0;
+			    Settings.CameraYaw = -999.0;
+			    Settings.CameraRoll = -999.0;
+			    Settings.HorizontalPivotOffset = -999.0;
+			    Settings.VerticalPivotOffset = -999.0;
+			    Settings.ContextOverrideIndex = 99;
+			    Settings.OverrideCameraContext = false;
 		    },
 		    Signature);
 		return Script;
 	}();
 	return NewObject<UObject>(GetTransientPackage(), Class);
+}
+
+// Makes a new listener and binds its handler to the event.
+UObject* AddListener(FOnCameraSettingsChanged& Event)
+{
+	UObject* Listener = MakeListener();
+	// The handler is a script function with no C++ member pointer, so it is bound by object and
+	// name instead of through the AddDynamic macro.
+	Event.__Internal_AddDynamic(Listener, FName("HandleSettings"));
+	return Listener;
 }
 
 // Gives each test its own saved directory and a store created directly, without starting a game.
@@ -419,6 +481,31 @@
 	EXPECT_EQ(Store->DLoad().CameraFOV, 56.0);
 }
 
+TEST_F(DebugCameraSettingsTest, LoadingLeavesTheLiveCameraAloneUntilTheValuesAreApplied)
+{
+	FST_CameraMovementState Live;
+	// Differs from the FOV of both files, so a load that applied its values would show.
+	Live.CameraFOV = 42.0;
+	GLiveCameraState = &Live;
+	const FST_DebugCameraSettings Before = LiveValues(Live);
+
+	Store->SaveNumbered(Tuned(61.0));
+	Store->SaveDovi(Tuned(62.0));
+	EXPECT_EQ(Store->LoadNextNumbered(), Tuned(61.0));
+	EXPECT_EQ(LiveValues(Live), Before);
+	const FST_DebugCameraSettings Named = Store->DLoad();
+	EXPECT_EQ(Named, Tuned(62.0));
+	EXPECT_EQ(LiveValues(Live), Before);
+
+	// Applying is the separate step that moves the camera and tells the listeners.
+	const UObject* Listener = AddListener(Store->OnSettingsChanged);
+	Store->ApplySettings(Named);
+	EXPECT_EQ(LiveValues(Live), WithoutOverride(Tuned(62.0)));
+	const TArray<FHandlerCall> Calls = HandlerLog().CallsTo(Listener);
+	ASSERT_EQ(Calls.Num(), 1);
+	EXPECT_EQ(Calls[0].Settings, Tuned(62.0));
+}
+
 TEST_F(DebugCameraSettingsTest, FailedWritesKeepTheMarkers)
 {
 	WriteNumbered(1, 61.0);
@@ -478,18 +565,45 @@
 	ASSERT_EQ(GLiveCameraState, nullptr);
 
 	EXPECT_EQ(Started->GetCurrentFromCamera(), FST_DebugCameraSettings());
-	UObject* Listener = MakeListener();
-	// The handler is a script function with no C++ member pointer, so it is bound by object and
-	// name instead of through the AddDynamic macro.
-	Started->OnSettingsChanged.__Internal_AddDynamic(Listener, FName("HandleSettings"));
+	const UObject* Listener = AddListener(Started->OnSettingsChanged);
 	Started->ApplySettings(Tuned(100.0));
 	// Only the listeners hear of it.
-	ASSERT_EQ(HandlerLog().Received.Num(), 1);
-	EXPECT_EQ(HandlerLog().Received[0], Tuned(100.0));
+	ASSERT_EQ(HandlerLog().Calls.Num(), 1);
+	EXPECT_EQ(HandlerLog().Calls[0].Listener, Listener);
+	EXPECT_EQ(HandlerLog().Calls[0].Settings, Tuned(100.0));
+	EXPECT_FALSE(HandlerLog().Calls[0].bHadLiveState);
 	// The applied settings are not kept in the store: reading back goes to the live camera, and
 	// without one it gives defaults again.
 	EXPECT_EQ(Started->GetCurrentFromCamera(), FST_DebugCameraSettings());
 	EXPECT_FALSE(fs::exists(Folder()));
+}
+
+TEST_F(DebugCameraSettingsTest, BroadcastingAloneCallsTheBindingsOfThatEventAndMovesNothing)
+{
+	FST_CameraMovementState Live;
+	GLiveCameraState = &Live;
+	const FST_DebugCameraSettings Before = LiveValues(Live);
+	const FST_DebugCameraSettings Settings = Tuned(91.0);
+
+	// An event of the test's own, apart from the one in the store.
+	FOnCameraSettingsChanged Event;
+	BroadcastOnSettingsChanged(Event, Settings);
+	EXPECT_TRUE(HandlerLog().Calls.IsEmpty());
+
+	const UObject* StoreListener = AddListener(Store->OnSettingsChanged);
+	const UObject* First = AddListener(Event);
+	const UObject* Second = AddListener(Event);
+	BroadcastOnSettingsChanged(Event, Settings);
+	for (const UObject* Listener : {First, Second})
+	{
+		const TArray<FHandlerCall> Calls = HandlerLog().CallsTo(Listener);
+		ASSERT_EQ(Calls.Num(), 1);
+		EXPECT_EQ(Calls[0].Settings, Tuned(91.0));
+		EXPECT_EQ(Calls[0].LiveAtCall, Before);
+	}
+	EXPECT_TRUE(HandlerLog().CallsTo(StoreListener).IsEmpty());
+	EXPECT_EQ(Settings, Tuned(91.0));
+	EXPECT_EQ(LiveValues(Live), Before);
 }
 
 TEST_F(DebugCameraSettingsTest, ApplySettingsMovesTheLiveCameraAndBroadcastsOnceWithACopy)
@@ -501,8 +615,7 @@
 	Live.contextOverrideIndex = 11;
 	GLiveCameraState = &Live;
 
-	UObject* Listener = MakeListener();
-	Store->OnSettingsChanged.__Internal_AddDynamic(Listener, FName("HandleSettings"));
+	const UObject* Listener = AddListener(Store->OnSettingsChanged);
 
 	const FST_DebugCameraSettings Settings = Tuned(88.0);
 	Store->ApplySettings(Settings);
@@ -518,10 +631,12 @@
 	EXPECT_TRUE(Live.overrideContextTarget);
 	EXPECT_EQ(Live.contextOverrideIndex, 11);
 
-	ASSERT_EQ(HandlerLog().Received.Num(), 1);
-	EXPECT_EQ(HandlerLog().Received[0], Settings);
-	// Broadcast after the values were applied.
-	EXPECT_EQ(HandlerLog().LiveFovAtCall[0], 88.0);
+	ASSERT_EQ(HandlerLog().Calls.Num(), 1);
+	EXPECT_EQ(HandlerLog().Calls[0].Listener, Listener);
+	EXPECT_EQ(HandlerLog().Calls[0].Settings, Settings);
+	// Broadcast after all seven values were applied, not just the first of them.
+	EXPECT_TRUE(HandlerLog().Calls[0].bHadLiveState);
+	EXPECT_EQ(HandlerLog().Calls[0].LiveAtCall, WithoutOverride(Tuned(88.0)));
 	// The handler scribbled over its copy only.
 	EXPECT_EQ(Settings, Tuned(88.0));
 
@@ -537,7 +652,95 @@
 	// Applying the same values again still broadcasts, so listeners cannot take a call as proof
 	// that something changed.
 	Store->ApplySettings(Settings);
-	EXPECT_EQ(HandlerLog().Received.Num(), 2);
+	EXPECT_EQ(HandlerLog().Calls.Num(), 2);
+}
+
+TEST_F(DebugCameraSettingsTest, EveryListenerGetsUnspoiledSettingsOnEveryApply)
+{
+	FST_CameraMovementState Live;
+	GLiveCameraState = &Live;
+	const UObject* const Listeners[] = {AddListener(Store->OnSettingsChanged), AddListener(Store->OnSettingsChanged),
+	                                    AddListener(Store->OnSettingsChanged)};
+	// The defaults in the middle have another distance and pitch than Tuned gives, so values left
+	// over from the call before would be noticed.
+	const TArray<FST_DebugCameraSettings> Applied = {Tuned(60.0), FST_DebugCameraSettings(), Tuned(70.0)};
+	for (const FST_DebugCameraSettings& Settings : Applied) Store->ApplySettings(Settings);
+
+	EXPECT_EQ(HandlerLog().Calls.Num(), 9);
+	// Each handler scribbles over what it gets, so a block shared between listeners would hand
+	// -999 to all but the first. The order among listeners is not fixed and not checked.
+	for (const UObject* Listener : Listeners)
+	{
+		const TArray<FHandlerCall> Calls = HandlerLog().CallsTo(Listener);
+		ASSERT_EQ(Calls.Num(), Applied.Num());
+		for (int32 i = 0; i < Calls.Num(); ++i)
+		{
+			EXPECT_EQ(Calls[i].Settings, Applied[i]) << i;
+			EXPECT_EQ(Calls[i].LiveAtCall, WithoutOverride(Applied[i])) << i;
+		}
+	}
+}
+
+TEST_F(DebugCameraSettingsTest, RemovedListenersHearNoMoreWhileTheCameraStillMoves)
+{
+	FST_CameraMovementState Live;
+	GLiveCameraState = &Live;
+	UObject* Leaving = AddListener(Store->OnSettingsChanged);
+	const UObject* Staying = AddListener(Store->OnSettingsChanged);
+
+	Store->ApplySettings(Tuned(60.0));
+	Store->OnSettingsChanged.__Internal_RemoveDynamic(Leaving, FName("HandleSettings"));
+	Store->ApplySettings(Tuned(70.0));
+	EXPECT_EQ(HandlerLog().CallsTo(Leaving).Num(), 1);
+	const TArray<FHandlerCall> Calls = HandlerLog().CallsTo(Staying);
+	ASSERT_EQ(Calls.Num(), 2);
+	EXPECT_EQ(Calls[1].Settings, Tuned(70.0));
+
+	// With nobody left to tell, the values are applied all the same.
+	Store->OnSettingsChanged.Clear();
+	Store->ApplySettings(Tuned(80.0));
+	EXPECT_EQ(HandlerLog().Calls.Num(), 3);
+	EXPECT_EQ(LiveValues(Live), WithoutOverride(Tuned(80.0)));
+}
+
+TEST_F(DebugCameraSettingsTest, ABindingWithoutItsFunctionDoesNotStopTheOthers)
+{
+	FScriptDelegate Missing;
+	Missing.BindUFunction(MakeListener(), FName("NoSuchHandler"));
+	Store->OnSettingsChanged.Add(Missing);
+	const UObject* Listener = AddListener(Store->OnSettingsChanged);
+
+	Store->ApplySettings(Tuned(64.0));
+	ASSERT_EQ(HandlerLog().Calls.Num(), 1);
+	EXPECT_EQ(HandlerLog().Calls[0].Listener, Listener);
+	EXPECT_EQ(HandlerLog().Calls[0].Settings, Tuned(64.0));
+}
+
+TEST_F(DebugCameraSettingsTest, ApplyingThroughReflectionMatchesTheNativeCall)
+{
+	FST_CameraMovementState Live;
+	GLiveCameraState = &Live;
+	const UObject* Listener = AddListener(Store->OnSettingsChanged);
+
+	// The way a graph calls the store: by function name, with the arguments in a block.
+	UFunction* Apply = USS_DebugCameraSettings::StaticClass()->FindFunctionByName("ApplySettings");
+	ASSERT_NE(Apply, nullptr);
+	FParamBlock ApplyBlock(Apply);
+	ApplyBlock.Param<FST_DebugCameraSettings>(0) = Tuned(93.0);
+	Apply->Invoke(Store, ApplyBlock.GetData());
+
+	EXPECT_EQ(LiveValues(Live), WithoutOverride(Tuned(93.0)));
+	const TArray<FHandlerCall> Calls = HandlerLog().CallsTo(Listener);
+	ASSERT_EQ(Calls.Num(), 1);
+	EXPECT_EQ(Calls[0].Settings, Tuned(93.0));
+	// The handler's scribbling does not reach the caller's block either.
+	EXPECT_EQ(ApplyBlock.Param<FST_DebugCameraSettings>(0), Tuned(93.0));
+
+	UFunction* Read = USS_DebugCameraSettings::StaticClass()->FindFunctionByName("GetCurrentFromCamera");
+	ASSERT_NE(Read, nullptr);
+	FParamBlock ReadBlock(Read);
+	Read->Invoke(Store, ReadBlock.GetData());
+	EXPECT_EQ(ReadBlock.ReturnValue<FST_DebugCameraSettings>(), Store->GetCurrentFromCamera());
 }
 
 TEST_F(DebugCameraSettingsTest, PathsSitUnderTheSavedDirectory)
